Each call for the cars received, the cars sold or the salesmen's figures writes its whole SQL text again, amount sums and column names included, although just the period differs between calls with the same column names. The salesmen's statement is the worst: its finished inner statement is scanned and copied once more into the outer one. Repeated calls for these three should do no more text work than the period requires. SQL text, bound values, column names and row order must stay exactly as they are, since the windows and the benchmark run these statements.

The three statements that sum amounts differ from one call to the next only in their period and, for salesmen, in the column names, yet received, sold and salesmen start from nothing each time. received expands one Money::sqlSum and a sqlCodes list, and sold expands four sums and fills them into a template. salesmen does the most: it expands four sums into totals, lets withPeriod append the conditions and the group by clause, and then passes that finished text as the fifth argument of a second template. The inner statement is therefore built, extended and copied again into the outer one.

Apart from names in salesmen, the period is the only input that has to be handled per call, so everything before its conditions can be made once. In received and sold that is simply the base which withPeriod already takes as its first argument, and a function-local static const QString holds it. I prefer this to a namespace-level constant because the text is then made on the first call and not at program start, and C++ guarantees that the initialisation runs once even if two threads arrive together. withPeriod takes the base by const reference and QueryConditions::apply returns base + text(), so the kept string is never altered by a call.

salesmen needs a little more, because its conditions fall in the middle of the text, inside the parentheses of the inner select. I can still treat it as a base and a tail. The base is the figures' select list up to "from (", followed by totals. The tail is the group by clause, the closing parenthesis and " order by sales". One withPeriod call then gives the whole statement with its binds, and the %5 substitution goes away. The base depends on names, so a small file-local function, salesmenHead, makes it, and salesmen keeps one string for Names::Grid and one for the printed names.

Another way would be to change the SQL itself, for example by having sold name its totals in an inner select, so that %1 and %2 are not written out twice. That would give the database a different statement to plan, and tests already take the text of received and sold as it is. I cannot tell from this code that the database would gain anything, so I leave the SQL alone. The saving is in building the text and is probably small beside running the query over many cars, but it costs no change in behaviour.

Take salesmen({}, {}, Names::Grid). Today the inner text ends in "from salesview group by ifnull(sales,'') collate nocase", and the second template wraps it to end in "collate nocase) order by sales". With the new code the kept head ends in "from salesview", no condition is added, and the tail supplies " group by ifnull(sales,'') collate nocase) order by sales". The two results are the same character for character. A second such call today makes four sqlSum expansions and two template substitutions, whereas the new code makes none of them and only joins the head, the conditions and the tail.

For sold(QDate(2024, 1, 1), QDate(2024, 12, 31)) the present code fills the template and then appends both conditions on outstock_date with a where clause. The new code appends the same conditions to the kept base, so the text and the binds are equal. A following sold({}, {}) must return the bare base ending in "from salesview", with no trace of the 2024 period. It does, because the conditions go into a new string.

Some details need care. Any names value other than Names::Grid gets the printed names today, and the new choice between the two heads keeps that rule. Both heads are made on the first salesmen call, so that call does slightly more work than before, and a few short strings stay in memory until the program ends. Keeping the text also relies on sqlSum and sqlCodes giving the same text for the same argument, which their declarations describe.

A test should call salesmen with a period and then without one, for both Names values, and compare the full text and the binds with the expected strings. It should also alternate Names::Grid and Names::Print, so that mixed-up heads would show as Expr1001 where qty belongs. For received and sold, a call with a period followed by an open one is enough to pin down that no condition carries over.

@@ -39,24 +39,26 @@
 Statement received(const QDate &from, const QDate &to)
 {
     // Every car received and not returned to its provider.
-    return withPeriod(QStringLiteral("select count(1) as a1, %1 as a2 from carinfor, carinstock"
-                                     " where carinfor.carserial_no = carinstock.carserial_no"
-                                     " and (carstatus in ")
-                                  .arg(sum(QStringLiteral("carprice")))
-                              + sqlCodes({CarStatus::InStock, CarStatus::Sold, CarStatus::ReturnedByCustomer})
-                              + QLatin1Char(')'),
-                      QStringLiteral("carinstock.instock_date"), from, to, Join::And);
+    // Only the period varies between calls, so the text before it is made once.
+    static const QString base =
+            QStringLiteral("select count(1) as a1, %1 as a2 from carinfor, carinstock"
+                           " where carinfor.carserial_no = carinstock.carserial_no"
+                           " and (carstatus in ")
+                    .arg(sum(QStringLiteral("carprice")))
+            + sqlCodes({CarStatus::InStock, CarStatus::Sold, CarStatus::ReturnedByCustomer})
+            + QLatin1Char(')');
+    return withPeriod(base, QStringLiteral("carinstock.instock_date"), from, to, Join::And);
 }
 
 Statement sold(const QDate &from, const QDate &to)
 {
     // One pass over the sold cars gives every figure of them.
-    const QString amount = sum(QStringLiteral("chkjg")), margin = sum(QStringLiteral("chkjg-rkjg"));
-    return withPeriod(QStringLiteral("select count(1) as a3, %1 as a4, %1/1.17 as a5, %2 as a7,"
-                                     " %2/1.17 as a8, %3 as ps, %4 as sv from salesview")
-                              .arg(amount, margin, sum(QStringLiteral("present")),
-                                   sum(QStringLiteral("service"))),
-                      QStringLiteral("outstock_date"), from, to, Join::Where);
+    static const QString base =
+            QStringLiteral("select count(1) as a3, %1 as a4, %1/1.17 as a5, %2 as a7,"
+                           " %2/1.17 as a8, %3 as ps, %4 as sv from salesview")
+                    .arg(sum(QStringLiteral("chkjg")), sum(QStringLiteral("chkjg-rkjg")),
+                         sum(QStringLiteral("present")), sum(QStringLiteral("service")));
+    return withPeriod(base, QStringLiteral("outstock_date"), from, to, Join::Where);
 }
 
 Statement inStock()
@@ -66,7 +68,8 @@
             {}};
 }
 
-Statement salesmen(const QDate &from, const QDate &to, Names names)
+// The salesmen's statement up to the period's conditions, which fall inside its inner statement.
+static QString salesmenHead(Names names)
 {
     const bool grid = names == Names::Grid;
     // The totals first, named, so that the figures made of them can use them.
@@ -75,18 +78,24 @@
                            " ifnull(%2,0) as ps, ifnull(%3,0) as sv, %4 as rk from salesview")
                     .arg(sum(QStringLiteral("chkjg")), sum(QStringLiteral("present")),
                          sum(QStringLiteral("service")), sum(QStringLiteral("rkjg")));
-    const Statement perSalesman =
-            withPeriod(totals, QStringLiteral("outstock_date"), from, to, Join::Where,
-                       QStringLiteral(" group by ifnull(sales,'') collate nocase"));
     const QString figures =
             QStringLiteral("select sales, qty as %1, xsh, ps, sv, (xsh-ps+sv)/1.17 as %2,"
-                           " (xsh-ps+sv-rk) as %3, (xsh-ps+sv-rk)/1.17 as %4 from (%5) order by sales")
+                           " (xsh-ps+sv-rk) as %3, (xsh-ps+sv-rk)/1.17 as %4 from (")
                     .arg(grid ? QStringLiteral("Expr1001") : QStringLiteral("qty"),
                          grid ? QStringLiteral("Expr1005") : QStringLiteral("xshshr"),
                          grid ? QStringLiteral("Expr1006") : QStringLiteral("jxchj"),
-                         grid ? QStringLiteral("Expr1007") : QStringLiteral("mlr"), perSalesman.sql);
-    // Only the inner statement holds conditions, so its binds serve the whole statement.
-    return {figures, perSalesman.binds};
+                         grid ? QStringLiteral("Expr1007") : QStringLiteral("mlr"));
+    return figures + totals;
+}
+
+Statement salesmen(const QDate &from, const QDate &to, Names names)
+{
+    static const QString gridHead = salesmenHead(Names::Grid);
+    static const QString printHead = salesmenHead(Names::Print);
+    // The conditions and the group by clause belong to the inner statement, which the tail closes.
+    return withPeriod(names == Names::Grid ? gridHead : printHead, QStringLiteral("outstock_date"),
+                      from, to, Join::Where,
+                      QStringLiteral(" group by ifnull(sales,'') collate nocase) order by sales"));
 }
 
 Statement taxList(const QDate &from, const QDate &to, Names names)
